Finishing an interrupted recording writes new files beside its segments without first asking whether they fit. On a nearly full disk the recovery can use up the remaining room, which a recording started meanwhile also needs, only to fail and begin again at the next start. It also holds on to intermediate files it has finished with, so it needs more room than necessary.

A recovery should release such files early. When the room cannot suffice, it should leave the recording for the next start before writing further. The existing 磁盘空间不足 message should then also give the free and needed megabytes.

The recovery works inside the recording's own folder, on the same disk as the segments. `copyNext` takes one segment at a time. If the segment is not clean, a `whole-` file holding just its complete frames is written first, and the tool then makes a `copy-` file from it. After the last copy, `m_joiner` is asked to write `joined-recording.mp3`. Nothing in that sequence compares the free room with what is about to be written.

The free room is looked at in `diskFull`, which compares it with `kFullDiskBytes`, and the comment on that constant says it concerns a place where a tool already wrote. So this check explains a failure but does not prevent one. By the time it is consulted, the recovery has already used the room up.

That is a poor outcome for this job in particular. A disk running full is a likely reason for a recording to be interrupted, so the recovery probably often starts with little room. It also runs while the program is in use, so a new recording may be writing to the same disk. And because the folder stays for the next start, the same futile writing would happen again there.

The second problem is the lifetime of the `whole-` files. Each one goes into `job.scratch` when it is written, and a successful copy does nothing but append `job.copyTarget` to `job.copies` and move on. The `whole-` file therefore stays on the disk during all later copies and the join, although nothing reads it again. This will be common, since a crash tends to cut the last frame of the last segment, and a segment longer than its `wholeEnd` is not clean.

Take a recording of two 40 MB segments, the second cut off at its end, with 180 MB free. Today the first copy takes 40 MB, the `whole-` file another 40 and the second copy another 40, which leaves 60 MB for a joined file of 80 MB, so the join fails. If the `whole-` file goes as soon as its copy is verified, 100 MB are free at the join and the recording is recovered. The real need is 160 MB, not 200.

With 100 MB free the same recording cannot be finished either way. Today the recovery still writes 80 MB before the second copy hits the end of the disk. With the new check, 100 is compared with 160 before the first file is written. The recording is left for later at once, and the cause reads 磁盘空间不足 (100 MB / 160 MB).

The need follows from what coexists. With several segments, all copies must exist next to a joined file of the same total size, so the peak is twice the sum of the segments' bytes. A `whole-` file never pushes it higher, because the copies before it plus twice its own size are at most twice the sum. A single segment is different: the joiner renames a lone copy, so it needs its size once, or twice when a `whole-` file comes first. A clean 50 MB segment with 60 MB free must therefore still go through, while a cut-off one of that size needs 100 MB and is left.

For each segment's size I take `wholeEnd` minus `damagedBytes`, which is the tag and the frames. The file size would be wrong for a damaged segment, because a long zeroed stretch is never copied. The tool's own header may differ by a few bytes, so this is an estimate. I add no safety reserve to it, because a reserve would turn away recordings that do fit today. The existing handling of failed writes stays for the cases where the estimate is slightly low.

One check at the beginning is not enough, since another program or a running recording can take room between two copies. I place the check at the top of `copyNext`, which runs before every copy and before the join. `roomNeeded` then has to count just what is still to be written, so the copies already made are subtracted. For a single segment whose copy exists the remaining need is zero, so a rename can never be refused for want of room.

The figures for the user need some care when the shortage appears halfway. `leaveForLater` removes the scratch files, so the room those copies occupy is free again when the user reads the message. I therefore add the copied bytes to both numbers, and the message states the need of the whole recording whichever step ran short. Free room is rounded down and needed room up, so the two numbers can never look equal when room is lacking.

I append the figures as a verbatim text behind the existing sentence. The words the user already gets stay the same in each language, and numbers with a unit need no translation. The log also gets a line with the exact byte counts, which helps when the rounded figures are only one megabyte apart.

Some file systems, probably certain network or user-space ones, report no usable size. `freeBytes` returns -1 when the storage is not valid or its total is not above zero, and the check is then skipped. Such a folder is treated as it is today: the recovery tries, and a failed write is handled afterwards. I leave `diskFull` itself alone, since its job of explaining a failure has not changed.

The job currently keeps `used`, `frames` and `clean` as parallel lists matched by index. A fourth list for the bytes would be one more thing to keep in step, so I put the four values into one `Part` per segment. `usedWhole` remains a list of its own, because it names files that go at the end and does not drive the copying. The `whole-` file of the copy at hand is remembered in `wholeFile`. If removing it fails, it stays in `scratch` and is tried again with the rest.

A test with a stand-in tool can pin down the early removal: with a cut-off first segment and a second one behind it, no `whole-0.mp3` may exist when the second copy starts. The refusal needs a small file system of known size. There a test should check that no `copy-` file appears, that the segments are untouched, and that the message contains both 磁盘空间不足 and the two figures. A clean single segment that fits once but not twice should still be recovered, which guards the special case in `roomNeeded`.

@@ -31,6 +31,7 @@
 
 // Less room than this where a tool wrote: the disk is taken to be full.
 const qint64 kFullDiskBytes = 256 * 1024;
+const qint64 kMegabyte = 1024 * 1024;
 
 // A cause the user is told, with its words for the log.
 Wording said(const char *source)
@@ -56,6 +57,24 @@
         return true;
     QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() < kFullDiskBytes;
+}
+
+// The bytes that can still be written in folder, or -1 where the file system
+// does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Free and needed room as "(35 MB / 160 MB)", the same in every language. The
+// free room is rounded down and the needed one up: where room is short, the
+// two numbers differ.
+QString roomText(qint64 available, qint64 needed)
+{
+    return QStringLiteral("(%1 MB / %2 MB)")
+        .arg(available / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
 }
 
 // A name in a folder that is missing, or a regular file and no link.
@@ -80,14 +99,47 @@
     QDateTime start;
     QString finalName;
     QStringList segments;   // the note's segments that are there, in order
-    QStringList used;       // the segments whose frames go into the file
-    QVector<qint64> frames; // complete frames of each of used
-    QVector<bool> clean;    // whether each of used is read by the tool as it is
-    QStringList usedWhole;  // used, and nothing in them but tag and frames
+    // A segment whose frames go into the file.
+    struct Part
+    {
+        QString segment;
+        qint64 frames = 0;  // its complete frames
+        qint64 bytes = 0;   // what its tag and complete frames take
+        bool clean = false; // whether the tool reads it as it is
+    };
+    QVector<Part> parts;    // in recording order
+    QStringList usedWhole;  // segments of parts with nothing in them but tag and frames
     QStringList empty;      // segments that hold nothing at all
     QList<Wording> causes;  // why segments stay
-    QStringList copies;     // the tool's copies of used, in order
+    QStringList copies;     // the tool's copies of parts, in order
     QStringList scratch;    // files this recovery made in the folder
+    QString wholeFile;      // the complete frames the copy at hand reads; empty: the segment
+
+    // What the copies made so far take.
+    qint64 copiedBytes() const
+    {
+        qint64 bytes = 0;
+        for (int i = 0; i < copies.size(); ++i)
+            bytes += parts.at(i).bytes;
+        return bytes;
+    }
+
+    // The most room the steps still to come take at one time, for a job with
+    // parts. Several copies stay until the joined file, as large as all of
+    // them, is written; a file of complete frames goes once its copy is made
+    // and never needs more than that. A single copy is renamed, not joined.
+    qint64 roomNeeded() const
+    {
+        qint64 all = 0;
+        for (const Part &part : parts)
+            all += part.bytes;
+        if (parts.size() > 1)
+            return 2 * all - copiedBytes();
+        if (!copies.isEmpty())
+            return 0;
+        return parts.first().clean ? all : 2 * all;
+    }
+
     QString copyTarget;
     QString copyCommand;
     int unreadable = 0; // segments that could not be read
@@ -349,10 +401,14 @@
             log(QStringLiteral("segment holds no MP3 audio: ") + segment);
             job.causes << said(QT_TR_NOOP("片段 %1 中没有可用的 MP3 音频")).arg(name);
         } else {
-            job.used << segment;
-            job.frames << extent.frames;
+            Job::Part part;
+            part.segment = segment;
+            part.frames = extent.frames;
+            // Damage is not copied and takes no room.
+            part.bytes = extent.wholeEnd - extent.damagedBytes;
+            part.clean = extent.isWhole() && QFileInfo(segment).size() == extent.wholeEnd;
+            job.parts << part;
             job.expectedFrames += extent.frames;
-            job.clean << (extent.isWhole() && QFileInfo(segment).size() == extent.wholeEnd);
             if (extent.isWhole()) {
                 job.usedWhole << segment;
             } else {
@@ -366,7 +422,7 @@
             }
         }
     }
-    if (job.used.isEmpty()) {
+    if (job.parts.isEmpty()) {
         if (job.unreadable > 0) {
             // Nothing could be read now (permissions, too many open files,
             // a disk error): all of it stays as it is for a later start.
@@ -390,20 +446,42 @@
 void InterruptedRecordings::copyNext()
 {
     Job &job = *m_job;
+    // Asked before every step: a recording running meanwhile, or another
+    // program, takes room too. A disk that cannot hold what is still to be
+    // written is not filled up first.
+    const qint64 needed = job.roomNeeded();
+    const qint64 room = freeBytes(job.path);
+    if (room >= 0 && room < needed) {
+        log(QStringLiteral("too little room, %1 bytes free, %2 needed: %3")
+                .arg(room)
+                .arg(needed)
+                .arg(job.path));
+        // The copies made so far are removed again: the user is told what the
+        // whole recording needs, whichever step ran short.
+        const qint64 copied = job.copiedBytes();
+        leaveForLater(Wording::join({said(QT_TR_NOOP("磁盘空间不足")),
+                                     Wording::verbatim(roomText(room + copied, needed + copied))},
+                                    Wording::verbatim(QStringLiteral(" "))));
+        endJob();
+        return;
+    }
     const int index = job.copies.size();
-    if (index == job.used.size()) {
+    if (index == job.parts.size()) {
         m_joiner->setListPath(job.path + ListName);
         job.scratch << job.path + ListName << job.path + JoinedName;
         m_joiner->finalise(job.copies, job.copies.size() - 1, job.path + JoinedName);
         return;
     }
-    const QString segment = job.used.at(index);
+    const Job::Part &part = job.parts.at(index);
+    const QString segment = part.segment;
     QString source = segment;
-    job.copyFrames = job.frames.at(index);
-    if (!job.clean.at(index)) {
+    job.copyFrames = part.frames;
+    job.wholeFile.clear();
+    if (!part.clean) {
         // Damage stepped over or a frame cut off at the end: the tool reads
         // a file of the complete frames alone.
         source = job.path + WholePrefix + QString::number(index) + QStringLiteral(".mp3");
+        job.wholeFile = source;
         job.scratch << source;
         QString error;
         const qint64 written = Mp3Frames::copyFrames(segment, source, &error);
@@ -448,10 +526,16 @@
         else if (!ran)
             leaveForLater(said(QT_TR_NOOP("复制程序没有正常结束")));
         else
-            keepForUser(tr("片段 %1 复制后不完整").arg(QFileInfo(job.used.at(job.copies.size())).fileName()));
-        endJob();
-        return;
-    }
+            keepForUser(tr("片段 %1 复制后不完整")
+                            .arg(QFileInfo(job.parts.at(job.copies.size()).segment).fileName()));
+        endJob();
+        return;
+    }
+    // The copy holds every frame: the file it was made from gives its room to
+    // the next steps. One that cannot be removed now goes with the scratch.
+    if (!job.wholeFile.isEmpty() && QFile::remove(job.wholeFile))
+        job.scratch.removeAll(job.wholeFile);
+    job.wholeFile.clear();
     job.copies << job.copyTarget;
     copyNext();
 }
